A live graph is meant to be given room ahead of need. When it still runs out of sample blocks, or a node runs out of room for its awake inputs, the graph allocates on the spot and nobody is told, so any resulting dropout is hard to trace. Report these cases on stderr with the frame and sizes, without flooding the log. Offline graphs should stay quiet.

Both growInputs and takeBlock carry a comment saying that only a graph without a render thread gets there, because a live graph is given room ahead. Nothing checks that claim. If the control side's accounting falls short, takeBlock calls addSlab and growInputs calls new and possibly delete[], exactly as they do offline. The sound may glitch because of the allocation, but nothing connects the glitch to its cause. The Engine hands over room through adopt and adoptInputRoom, so a report from these two functions points straight at that accounting.

An assert is the obvious alternative, but it vanishes in builds with NDEBUG, and elsewhere it would abort a graph that can carry on correctly once it has grown. I prefer to keep the growth and report it. deferFrees_ already separates live graphs from offline ones, so it is the right condition: an offline graph grows as part of normal work and should print nothing. A count kept in the graph would need a new member in the header, so I keep one counter per kind of room in this file, shared by all graphs in the process. The counters are atomic because two live contexts may render on different threads.

Writing to stderr can itself block, which matters on a render thread. The growth costs an allocation in any case, so one line is tolerable, but a line for every growth is not. I therefore print only when the count for that kind is a power of two. The first occurrence always appears, later lines become rarer, and each line carries the count so far, which shows whether the shortage is isolated or persistent.

Take a live node with awakeInputRoom_ at 1 that needs a second entry. The capacity is max(2 * 1, 8), which is 8. Today the array is replaced silently; with the report, stderr names awake-input room, the current nextFrame_, and growth from 1 to 8. If the same node fills up again, the report says 8 to 16, provided the count is then a power of two. For blocks, a live graph holding 4096 blocks with none free gains one slab of kBlocksPerSlab, 256 blocks, so the line reads 4096 to 4352. I read blockCapacity() before and after addSlab so that the sizes are measured. An offline graph in either situation grows as before and prints nothing.

The capacity calculation and the block returned do not change, so rendered output should be unaffected. The two comments need rewording, since a live graph reaching this code is now an anticipated fault. A test could drive a live Graph directly, connect two awake sources to one node without calling adoptInputRoom, and expect the 1 to 8 line on stderr, then repeat with deferFrees false and expect silence. Because the counters are per process, such a test should run in its own process or avoid relying on the occurrence number.

@@ -3,13 +3,34 @@
 #include "audio/dsp/dsp_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace kelvane::audio::render {
 
 namespace {
+// One kind of room a live graph should have been given ahead, and how often one ran out of it, over
+// every graph in the process.
+struct LiveGrowth {
+  const char* what;
+  std::atomic<std::uint64_t> count{0};
+};
+LiveGrowth blockGrowth{"sample blocks"};
+LiveGrowth inputGrowth{"awake-input room"};
+
+// Says on stderr that a live graph had to allocate where it should not, which may be heard as a
+// dropout. Writing is slow too, so only the 1st, 2nd, 4th, 8th... occurrence of a kind is written.
+void reportLiveGrowth(LiveGrowth& growth, std::size_t from, std::size_t to, Frame frame) {
+  const std::uint64_t count = growth.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "render graph: a live graph ran out of %s at frame %lld: grown from %zu to %zu (occurrence %llu)\n",
+               growth.what, static_cast<long long>(frame), from, to, static_cast<unsigned long long>(count));
+}
+
 // A node's walkSlot_ with this bit set indexes `joining_`; without it, `walk_`.
 constexpr std::uint32_t kJoining = 1u << 31;
 
@@ -101,9 +122,10 @@
 }
 
 void Graph::growInputs(RenderNode& node) {
-  // Only a graph rendered without a render thread gets here: a live one is given room ahead
-  // (adoptInputRoom). Growing in place allocates and frees.
+  // Only a graph rendered without a render thread should get here: a live one is given room ahead
+  // (adoptInputRoom), and is reported if that fell short. Growing in place allocates and frees.
   const std::uint32_t capacity = std::max(2 * node.awakeInputRoom_, 8u);
+  if (deferFrees_) reportLiveGrowth(inputGrowth, node.awakeInputRoom_, capacity, nextFrame_);
   auto* storage = new RenderNode*[capacity];
   std::copy(node.awakeInputs_, node.awakeInputs_ + node.awakeInputCount_, storage);
   if (node.awakeInputs_ != node.inlineInputs_) delete[] node.awakeInputs_;
@@ -135,9 +157,14 @@
 }
 
 float* Graph::takeBlock() {
-  // Only a graph without a render thread, larger than any seen so far, gets here (a live one is
-  // given room ahead, see Engine); the pool keeps what it grows.
-  if (freeBlocks_.empty()) addSlab();
+  // Only a graph without a render thread, larger than any seen so far, should have to grow here (a
+  // live one is given room ahead, see Engine, and is reported if that fell short); the pool keeps
+  // what it grows.
+  if (freeBlocks_.empty()) {
+    const std::size_t before = blockCapacity();
+    addSlab();
+    if (deferFrees_) reportLiveGrowth(blockGrowth, before, blockCapacity(), nextFrame_);
+  }
   float* block = freeBlocks_.back();
   freeBlocks_.pop_back();
   return block;
